Quoting a table or column name does more work than it needs to. Each check looks up a Unicode property for every character, and building the quoted name can allocate more than once. Lookups and task statements quote names every time they run, so quoting should be cheaper. The same names must be accepted and refused as today, with identical quoted text.

IsValidTableName walks the name and, for each character that is not a double quote, calls category() to compare it with QChar::Other_Control. That is a Unicode table lookup per character, although the answer depends on two small fixed ranges. QuotedTableName and QuotedColumnName both run this check and then build the result by chaining + on a single character, the name and another single character. With plain QString operators, the first + creates a string for one character and then has to grow it to take the name, so a short result can cost two or more allocations. The key lookup in Database.cpp quotes three names for one SELECT, and TaskDelete.cpp checks a table name and then quotes it, which checks it again. The cost is small per call, but it recurs with every such statement.

For the check, I compare the UTF-16 code unit directly. Unicode category Cc consists of U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change, so the ranges cannot drift from what category() reports. A cache of quoted names would also avoid the work, but it would need a lifetime and a locking policy for something that is just a short scan and a copy.

For the building, I add a small local helper, enclosed, which reserves the name's size plus two and appends the three pieces. Qt's string builder could also do this with one allocation, but its expressions have their own type, and one of these results sits in a conditional expression next to QString(). A helper that returns a plain QString is easier to read there. If the build already defines QT_USE_QSTRINGBUILDER, the + chains are already cheap and the gain comes mainly from the character check; that still has to be checked. I leave the separate contains call for the closing bracket as it is, because it is a plain character search and states the extra rule for columns clearly.

Take the name 参数. Today each of its two characters goes through category(), and the result is "参数", four characters long including the quotes. With the new code, neither code unit falls in a control range, four characters are reserved at once, and the text is the same. A name containing U+0085 is refused today because its category is Other_Control, and it is still refused because it lies between U+007F and U+009F. Both quoting functions then still return an empty string.

The range edges are where a mistake would hide, so a test should pin them down: U+001F, U+007F and U+009F are refused, while a space, U+007E and U+00A0 are accepted. It should also compare the exact quoted text for a table and a column, and confirm that a column name containing ] still gives an empty string. No signature changes, so callers need no adjustment.

@@ -17,14 +17,33 @@
     if (name.isEmpty() || name.startsWith(u"sqlite_"_s, Qt::CaseInsensitive))
         return false;
     return std::none_of(name.begin(), name.end(), [](QChar c) {
-        return c == u'"' || c.category() == QChar::Other_Control;
+        // The control characters are U+0000 to U+001F and U+007F to U+009F. Unicode keeps that set
+        // fixed, so comparing the code unit gives the same answer as a category lookup.
+        const char16_t unit = c.unicode();
+        return unit == u'"' || unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
     });
 }
+
+namespace {
+
+// The name between open and close. Names are quoted for every statement, so the full length is
+// reserved first and the text is built in a single allocation.
+QString enclosed(QChar open, const QString& name, QChar close)
+{
+    QString text;
+    text.reserve(name.size() + 2);
+    text.append(open);
+    text.append(name);
+    text.append(close);
+    return text;
+}
+
+}  // namespace
 
 QString QuotedTableName(const QString& name)
 {
     // For example, 参数 becomes "参数", and a name holding a double quote gives an empty string.
-    return IsValidTableName(name) ? u'"' + name + u'"' : QString();
+    return IsValidTableName(name) ? enclosed(u'"', name, u'"') : QString();
 }
 
 QString QuotedColumnName(const QString& name)
@@ -32,7 +51,7 @@
     // Brackets, unlike double quotes, never fall back to a text literal for an unknown name.
     if (!IsValidTableName(name) || name.contains(u']'))
         return {};
-    return u'[' + name + u']';
+    return enclosed(u'[', name, u']');
 }
 
 QString NormalizeSqlTime(const QString& sql)
